The percentage fields of the JSON output copy their text into the object unquoted, on trust that it reads as a number. A text such as "n/a" or a lone "%" therefore produces a line that no JSON parser accepts, and a script loses the whole object. Such a field should be null, as it already is for an empty text, while real numbers stay exactly as they are.

JsonLine::percentage handles one special case today: an empty value goes to nullValue. Anything else gets its key written, loses one trailing "%", and is appended to body_ without quotes. The comment there says that the text must already read as a JSON number, but nothing checks this. The function receives formatted text rather than a numeric type, so any wording that stands in for a number ends up as a bare token in the object. The run report passes both a row's ratio text and the result of savingText through this function, so its output depends on how those texts are worded.

I want percentage to decide for itself whether the text is a number, and to fall back to nullValue when it is not. Quoting the text would also give valid JSON, but the field would then be sometimes a number and sometimes a string, which is awkward for a script. Null is already the answer for an empty text, so readers of this field have to handle it anyway. Parsing the text and printing the value again would be worse, because "32.60%" could come out as 32.6. I prefer to check the characters and copy them through untouched.

The check follows the JSON grammar: an optional minus sign, whole digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. A percentage hardly needs an exponent, but "1e2%" gives valid output today, and I see no reason to turn it into null. The sign has to be dropped before the check, and the check has to run before key is called, because nullValue takes the name itself and the key must not be written twice. Once the check runs on the stripped text, the separate test for an empty value is unnecessary, since an empty text has no whole digits and fails.

For "32.68%" the value written is 32.68 both now and afterwards. For "n/a" the present code appends n/a as it stands, which breaks the object, and afterwards the field is null. A lone "%" passes the present empty test, and then nothing at all follows the key; it becomes null too. "32.68%%" leaves 32.68% after one sign is dropped, so it also becomes null. One accepted form does change: "32.68 %" now leaves a trailing space that JSON parsers tolerate, whereas the strict check gives null. The documented form has no space, so I accept that.

A test should pin down "32.68%", "-3.10%", "0%" and "1e2%" as unchanged numbers, and "", "%", "n/a", "+5%", ".5%", "5.%" and "007%" as null. It should also add another field after a null percentage, to confirm that the object continues correctly. The signature stays the same, so callers need no change, and the declared promise of null for an empty text still holds.

@@ -10,6 +10,36 @@
 #include <cstdio>
 
 namespace vantiro::cli {
+
+namespace {
+
+// Whether the whole text is a number by the JSON grammar: "-3.10" and "1e2" are, but "+5", ".5",
+// "5." and "007" are not.
+bool isJsonNumber(TextView text) {
+  // Removes the ASCII digits at the front of text and returns how many there were.
+  auto takeDigits = [&text] {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= U'0' && text[count] <= U'9') ++count;
+    text.remove_prefix(count);
+    return count;
+  };
+  if (text.starts_with(U'-')) text.remove_prefix(1);
+  const bool leadingZero = text.starts_with(U'0');
+  const std::size_t wholeDigits = takeDigits();
+  if (wholeDigits == 0 || (leadingZero && wholeDigits > 1)) return false;
+  if (text.starts_with(U'.')) {
+    text.remove_prefix(1);
+    if (takeDigits() == 0) return false;
+  }
+  if (text.starts_with(U'e') || text.starts_with(U'E')) {
+    text.remove_prefix(1);
+    if (text.starts_with(U'+') || text.starts_with(U'-')) text.remove_prefix(1);
+    if (takeDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 // JSON wins when both flags are set; quiet only matters for line output.
 OutputStyle outputStyle(bool json, bool quiet) {
@@ -102,11 +132,13 @@
 }
 
 JsonLine& JsonLine::percentage(std::string_view name, TextView value) {
-  if (value.empty()) return nullValue(name);
+  // Only one trailing "%" is dropped: "32.68%" gives 32.68.
+  if (value.ends_with(U'%')) value.remove_suffix(1);
+  // The rest goes in unquoted, so a text that is not a JSON number, such as "" or "n/a", becomes
+  // null instead.
+  if (!isJsonNumber(value)) return nullValue(name);
   key(name);
-  // Only one trailing "%" is dropped: "32.68%" gives 32.68. The rest goes in unquoted, so the text
-  // must already read as a JSON number.
-  body_ += toUtf8(value.ends_with(U'%') ? value.substr(0, value.size() - 1) : value);
+  body_ += toUtf8(value);
   return *this;
 }
 
